The library screen tests mostly check the scripts an action is meant to touch. If saving, refusing a name, moving, deleting or editing details also damaged another stored script, these tests could still pass. For those actions, the tests should also state which of the user's stored scripts were added, removed or altered since the app started, and fail on any other difference, with a message that names the scripts. Deleting one of the user's own scripts from its menu should be tested too, because it must remove both stored parts and leave the rest of the library alone.

These tests compare what the screens show with what the database tree holds, but on the tree side they mostly read the nodes they expect to change. The details test ends by comparing the whole record of Nudge with an expected one. The move test reads the new Modeling category and the built-in Bevel. Each of these reads is precise, yet none of them says anything about the scripts it does not name, so an action that also rewrites a neighbour can get past them.

The refusal test shows the gap most clearly. After the refused names it checks that smallData still has two categories, that smallData/Animation/Anim reads null, and that the score is 10. Suppose the name "Anim/Curve" were refused for the small half but the command were still written under largeData. The size would still be 2, the small path would still read null and the score would still be 10, so all three checks would pass with a stray record in the tree.

The remedy I want is a statement about the user's whole library: these scripts were added, these were removed, these were altered, and that is all. A script is the right unit for it. A record sits at half, category and script name, for example smallData/Animation/Nudge, so three nested loops over Snapshot::children() from scripts/<uid> reach every record. Each record is kept as dumped JSON text under that path in a std::map.

I considered going down to single fields and decided against it. The tests already check fields where they matter, and a list of fields for a new script would run to about a dozen entries that repeat the full record comparison. At script level the result is a short string that fits on a line or two, in the same spirit as rows() and categories(), which also return comma-separated text so that a failed comparison is easy to read.

Another option is to add reads of the neighbours to each test. That means choosing the neighbours by hand, and the damage worth catching is the kind nobody thought of. It would also have to be extended whenever seedLibrary() gains a script. Comparing against a remembered state needs no such list.

The remembered state should be the tree as it is when the app has started, because seeding comes before that point and the actions come after it. I therefore give LibraryScreenTest its own start(), which calls LibraryFixture::start() and then stores the scripts in atStart. The fixture's start() is not virtual, but the tests call it on the derived class, so the new one is chosen at compile time. The cost is one extra database read per test. A library with nothing in it gives an empty map, because a missing node has no children.

changes() then reads the tree again and marks each differing path: '-' for a script that is gone, '*' for one whose text differs, and '+' for a new one. The marks go through a map keyed by path, so the order depends on the path and not on the kind of change. For a move of Nudge from Animation to Modeling the result is "-largeData/Animation/Nudge,+largeData/Modeling/Nudge,-smallData/Animation/Nudge,+smallData/Modeling/Nudge".

With the move as an example, suppose it also flipped the "public" field of Blink. The check just before the recount reads only Bevel's user, which is still "locked", and the recount concerns how many scripts there are, not what they contain, so those lines pass. Under the new check the string also contains "*smallData/Animation/Blink", and the test fails with that path in its message. In the refusal case above, the stray command shows up as "+largeData/Animation/Anim", where the test expects an empty string.

Edits finish asynchronously, so a plain comparison straight after an action could read the tree halfway through. For those places I add changesBecome(), which polls changes() for up to five seconds, the same limit that becomes() uses by default. It returns a gtest AssertionResult so that a failure prints the last difference it read; a plain bool would only say that the wait ended. Where the test has already paused or waited, as in the refusal and details tests, a direct EXPECT_EQ on changes() is enough.

Polling has one limit that I accept. The wait succeeds as soon as the expected difference is there, so a wrong write that lands later is not caught by it. Adding a pause after every wait would slow the tests for little gain, and the refusal test, where nothing at all may happen, already allows time for a wrong write before it reads.

The save test writes clicks and tags into Tool by hand between its two saves. That does not disturb the check at its end, because Tool did not exist at the start and so counts as added whatever its content is by then. The expected difference is one new entry in each of largeData and smallData, which also confirms that neither the cancelled confirmation nor the replacement left a record elsewhere. The earlier field checks still cover the content.

In the details test the single expected entry is "*smallData/Animation/Nudge". The same test saves the details of Bevel earlier, and a built-in script must not be stored by that, so a comparison with the state at the start covers both saves. A write to any field of Bevel would add a second entry.

The deletion test removes Curvenudge, a built-in script that has only a small record in the seeded data. That leaves the deletion of one of the user's own scripts, with a record and a command in two halves, without a test beside it. I add one for Blink that goes through the row's menu like the existing test. It expects "-largeData/Animation/Blink,-smallData/Animation/Blink", and after the next drawing it expects the rows "Nudge,Curvenudge". Library::deleteScript() takes only a name, so opening the menu first matters: that probably is how the feature learns whether the script is the user's own.

No existing check is removed or weakened, and no application code is involved. The counters under users/<uid> stay outside changes(), since they are not scripts and user() already reads them. The only new includes are the standard map and string headers. What the tests now pin down is that these actions change the scripts they name and leave the user's other stored scripts as they were at the start.

@@ -2,6 +2,8 @@
 // saving and replacing scripts, names the store refuses, categories, deleting and moving,
 // the menus and details, the built-in sets and the script count.
 #include <QQuickItem>
+#include <map>
+#include <string>
 
 #include "library/libraryfixture.h"
 #include "shell/authcontroller.h"
@@ -88,6 +90,55 @@
     // Returns JSON text, so the type can be checked too: a count stored as a number reads 2, one
     // stored as text reads "2" with its quotes.
     std::string user(const char* field) { return read("users/" + uid + "/" + field).dump(); }
+
+    // The user's stored scripts: each path below "scripts/<uid>/", such as
+    // "smallData/Animation/Nudge", with the record there as dumped JSON text.
+    using StoredScripts = std::map<std::string, std::string>;
+    StoredScripts storedScripts() {
+        StoredScripts stored;
+        for (const Snapshot& half : Snapshot(uid, read("scripts/" + uid)).children())
+            for (const Snapshot& category : half.children())
+                for (const Snapshot& script : category.children())
+                    stored[half.key() + "/" + category.key() + "/" + script.key()] =
+                        script.value().dump();
+        return stored;
+    }
+    // Starts the app as the fixture does, then remembers the stored scripts. What a test seeds
+    // before this call is therefore no change, and what it writes afterwards is one.
+    void start() {
+        LibraryFixture::start();
+        atStart = storedScripts();
+    }
+    // The stored scripts that differ from those at the start, in the order of their paths and
+    // separated by commas: "+" marks an added script, "-" a removed one and "*" one whose record
+    // reads differently. Empty when the whole library is as it was.
+    std::string changes() {
+        const StoredScripts now = storedScripts();
+        std::map<std::string, char> marks;
+        for (const auto& [path, record] : atStart) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                marks[path] = '-';
+            else if (found->second != record)
+                marks[path] = '*';
+        }
+        for (const auto& [path, record] : now)
+            if (!atStart.contains(path)) marks[path] = '+';
+        std::string s;
+        for (const auto& [path, mark] : marks)
+            s += (s.empty() ? "" : ",") + std::string(1, mark) + path;
+        return s;
+    }
+    // Waits until changes() reads `expected`, for edits that are still under way. A failure tells
+    // what it read last.
+    ::testing::AssertionResult changesBecome(const std::string& expected) {
+        if (app->waitFor([&] { return changes() == expected; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stored scripts changed by \"" << changes() << "\"";
+    }
+
+    StoredScripts atStart;
 };
 
 // "Animation" exists in the user's tree and in the default copy, yet must give one button. "Empty"
@@ -205,6 +256,8 @@
     // A replacement counts like a new script: scripts go from 1 to 2 and the score from 20 to 30.
     ASSERT_TRUE(app->waitFor([&] { return user("scripts") == "2"; }));
     EXPECT_EQ(user("score"), "30");
+    // Two saves and a cancelled one leave a single new script, and no other script is touched.
+    EXPECT_TRUE(changesBecome("+largeData/Animation/Tool,+smallData/Animation/Tool"));
 }
 
 // The slash is a path separator in the tree, so "Anim/Curve" would end up as a script "Curve"
@@ -239,6 +292,8 @@
     // score of 10 below shows that no refused name was rewarded either.
     EXPECT_EQ(read("scripts/" + uid + "/smallData").size(), 2u);
     EXPECT_EQ(read("scripts/" + uid + "/smallData/Animation/Anim").dump(), "null");
+    // The same holds for the commands and the default copy: no half has gained or lost anything.
+    EXPECT_EQ(changes(), "");
     EXPECT_EQ(user("score"), "10");
 }
 
@@ -321,6 +376,11 @@
     // The built-in script under the same category name must not be touched by a move into the own
     // tree.
     EXPECT_EQ(read(base + "smallDefault/Modeling/Bevel/user").dump(), R"("locked")");
+    // Nudge changed its place in both halves; Blink, the placeholders and the default copy are as
+    // they were.
+    EXPECT_TRUE(
+        changesBecome("-largeData/Animation/Nudge,+largeData/Modeling/Nudge,"
+                      "-smallData/Animation/Nudge,+smallData/Modeling/Nudge"));
     // Own scripts left: Blink and Nudge; the category without placeholder counts one lower.
     ASSERT_TRUE(app->waitFor([&] { return user("scripts") == R"("1")"; }));
 }
@@ -384,6 +444,25 @@
     ASSERT_TRUE(nextDraw());
     list("Animation");
     EXPECT_EQ(rows(), "Blink+icon,Nudge");
+    EXPECT_EQ(changes(), "-smallDefault/Animation/Curvenudge");
+}
+
+// An own script has its record in smallData and its command in largeData. Both must go, or the
+// command would stay behind where no screen shows it.
+TEST_F(LibraryScreenTest, DeletingAnOwnScriptRemovesBothItsHalves) {
+    seedLibrary();
+    start();
+    list("Animation");
+    click(child(row("Blink"), "OptionsButton"));
+    EXPECT_TRUE(item("ScriptDeleteButton")->isEnabled());
+    click(item("ScriptDeleteButton"));
+    EXPECT_TRUE(item("ScriptDeletePanel")->isVisible());
+    click(item("OkDeleteScriptButton"));
+    EXPECT_TRUE(changesBecome("-largeData/Animation/Blink,-smallData/Animation/Blink"));
+    EXPECT_FALSE(item("ScriptDeletePanel")->isVisible());
+    ASSERT_TRUE(nextDraw());
+    list("Animation");
+    EXPECT_EQ(rows(), "Nudge,Curvenudge");
 }
 
 TEST_F(LibraryScreenTest, DetailsOfOwnAndBuiltInScripts) {
@@ -437,6 +516,8 @@
     expected["video"] = "https://video.example/n";
     expected["public"] = false;
     EXPECT_EQ(read(path).dump(), expected.dump());
+    // Counted from the start, so this covers the save of the built-in Bevel above as well.
+    EXPECT_EQ(changes(), "*smallData/Animation/Nudge");
 }
 
 // Primeset scripts come from a shared tree outside the user's, and their rows open a separate
